This lock-holding helper promises that any failure exits with 1 and a reason on standard error, but some failures pass silently. A malformed `--exclusive-for` value is taken as some number, and a negative one silently gives a read lock that lasts until standard input ends. A "locked" line that cannot be written, an error while reading standard input, and a failed commit or close all still end in exit code 0. Each of these should be a reported failure, so that a test never trusts a lock it did not get. Valid durations, including 0, must keep working.

The comment at the top says that any failure exits with 1 and a reason on standard error. Whoever starts this program relies on that, because the exit code, the "locked" line and the reason on standard error are its only signals. Several steps break the promise: the duration is parsed without a check, and the results of `printf`, `fflush`, the final `exec` and `close` are dropped. The loop on `getchar` also treats a read error like an ordinary end of input.

The duration is the worst of these, because a bad value changes what the program does. `exclusiveFor` starts at -1, and that value also means that the option was not given. The statement to run is chosen by `exclusiveFor >= 0`, and so is the way of waiting. With `--exclusive-for -5`, `strtol` returns -5, so the program runs the reading transaction, prints "locked" and waits for standard input. The caller asked for an exclusive lock that ends by itself and gets a shared lock that does not. With the new lines, the same arguments give the message about a whole number of milliseconds and exit code 1, before any lock is taken.

Text that is not a number fails in a quieter way. For `abc`, `strtol` converts nothing and returns 0, so the program takes an exclusive lock, prints "locked" and sleeps for 0 milliseconds. A test that expects another writer to be in the way would then probably find the file free and fail, or pass, for the wrong reason. `250ms` gives 250 today because the rest of the text is ignored. Both are refused from now on, while `250` still gives 250 and `0` still gives an exclusive lock that is let go at once.

I put the parsing into a small function, `ParseMilliseconds`, which returns -1 for anything unusable. That fits the existing meaning of a negative `exclusiveFor`, and the caller turns it into a failure inside the branch for the option, so -1 can no longer leak into the choice of lock. A check for a negative result alone, made in `main`, would be shorter, but it would miss `abc` and `250ms`. The function therefore looks at the end pointer as well. It also clears `errno` first and tests for `ERANGE`, because a number that is too large otherwise comes back as the largest `long` and looks valid.

I keep `strtol` instead of demanding digits only. It accepts leading white space and a plus sign, and a caller that passes such a value today should not start to fail. Tests most likely pass a plain decimal number, for which nothing changes.

The "locked" line is what tells the other side that it may go on. If it cannot be written, holding the lock serves nobody, so a negative result of `printf` or a nonzero result of `fflush` becomes a failure. Checking `fflush` matters most here, since a short line to a pipe normally stays in the buffer until then. When the reading end of a pipe is gone, the default action of SIGPIPE ends the process first, so the check helps with other write errors or when that signal is ignored.

In the waiting loop, `getchar` returns `EOF` both at the end of input and on a read error. In the second case the lock goes away before the caller wanted that, and the exit code is still 0. Asking `ferror(stdin)` after the loop separates the two. Returning without a commit is acceptable there, because the operating system drops the file locks when the process ends and this transaction has written nothing.

At the end, a failed commit can mean that the lock was not released as intended, so I report it with `errmsg(db)`, as the failed `begin` already does. The same call is safe after a failed `close`: when `sqlite3_close` refuses with a busy result, it leaves the connection open, so its message can still be read. Neither call should fail in normal use, because the transaction only reads or only holds its lock.

A test should pin down the argument cases, since they are easy to produce: `-5`, `abc`, `250ms`, an empty string and a number beyond the range of `long` each exit with 1, put a reason on standard error and print no "locked". It should also check that `0` and a small positive number still print "locked" and exit with 0. Standard output sent to a full device would cover the write check where the platform offers one. The commit and close failures are hard to provoke from outside, so I would leave those to review.

@@ -3,9 +3,11 @@
 // the engine library, the database file, and optionally the key. It prints "locked" once
 // the lock is held; any failure exits with 1 and a reason on standard error.
 // With "--exclusive-for <ms>" first, it holds an exclusive lock instead and lets it go by
-// itself after that many milliseconds: another program writing for a moment.
+// itself after that many milliseconds: another program writing for a moment. <ms> is a
+// whole number, 0 or more; anything else is a failure too.
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,13 +30,30 @@
     return 1;
 }
 
+// The value of "--exclusive-for", or -1 if the text is not a whole number of at least 0
+// that fits a long. strtol alone would read "abc" as 0 and "250ms" as 250.
+long ParseMilliseconds(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return -1;
+    if (errno == ERANGE || value < 0)
+        return -1;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     long exclusiveFor = -1;
     if (argc > 2 && std::strcmp(argv[1], "--exclusive-for") == 0) {
-        exclusiveFor = std::strtol(argv[2], nullptr, 10);
+        exclusiveFor = ParseMilliseconds(argv[2]);
+        // A negative value would pass for "no option" below and take the wrong lock.
+        if (exclusiveFor < 0)
+            return Fail("--exclusive-for takes a whole number of milliseconds, 0 or more");
         argc -= 2;
         argv += 2;
     }
@@ -61,15 +80,22 @@
     const char* begin = exclusiveFor >= 0 ? "begin exclusive;" : "begin; select count(*) from sqlite_master;";
     if (exec(db, begin, nullptr, nullptr, nullptr) != SQLITE_OK)
         return Fail(errmsg(db));
-    std::printf("locked\n");
-    std::fflush(stdout);
+    // Nobody can rely on a lock that was never announced.
+    if (std::printf("locked\n") < 0 || std::fflush(stdout) != 0)
+        return Fail("cannot write to standard output");
     if (exclusiveFor >= 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(exclusiveFor));
     } else {
         while (std::getchar() != EOF) {
         }
+        // EOF also stands for a read error, which ends the lock before the caller meant it to.
+        if (std::ferror(stdin))
+            return Fail("cannot read standard input");
     }
-    exec(db, "commit", nullptr, nullptr, nullptr);
-    close(db);
+    if (exec(db, "commit", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return Fail(errmsg(db));
+    // A refused close leaves the connection open, so its message can still be read.
+    if (close(db) != SQLITE_OK)
+        return Fail(errmsg(db));
     return 0;
 }
